The report store benchmarks split the load and the draft save into pieces, but the replacement of every row is measured only as a whole, so a slow figure does not say whether JSON, disk synchronisation or the worker hop is to blame. The store's merge, which reads every report and writes the result back in one transaction, is not measured at all. Please add a breakdown of the replacement at 10,000 reports, and measure the merge at 10,000 and 50,000 reports, both through the store and without the worker hop. Existing benchmark names must stay as they are.

The opening comment says what this program measures: the full load, one draft save and the replacement of every row. It also says that the `*_Part` benchmarks split the load and the save. The replacement is the only one of the three without a split. `BM_ReplaceReports` gives one number for 10,000 reports, and nothing in that number tells which part of the work a slow run should be blamed on.

The second gap is `mergeReports`. The store declares it as a replacement computed from the stored reports, read in the same transaction so that no save lands between the read and the write. It therefore pays for a full read and a full write in one operation, and it probably is the heaviest thing the store does in normal use. The opening comment does not mention it, and neither do the registrations around `BM_ReplaceReports`.

For the replacement I want the same kind of pieces that the draft save has. `saveDraftDirect` already runs the save transaction on a `ReportDatabase` without the worker hop, once with `FULL` and once with `OFF`, and the difference is the price of the fsync calls. The same pair for `replaceReports` separates the disk from the rest. A third piece calls `toJsonText` on every sample report without any database. `DailyReport` documents that text as the form stored in the local database, so this approximates the serialisation share. Whether the row writer calls exactly that function still has to be checked, so the comment only promises the JSON text of every report.

The direct benchmarks need a prepared file, and today `saveDraftDirect` does that preparation inline. It makes a temporary directory, names the file after the synchronous setting, fills it when the count is not `kReports`, and applies the pragma. A copy of those lines in the replacement benchmark would create a second directory and a second pair of filled files for no benefit. I move the steps into `directPath` and `prepareDirect`, and the draft save and the replacement both call them.

I keep two functions instead of one that returns an open database. `ReportDatabase` holds a `SqliteDatabase` whose copy operations are deleted, so it cannot be opened, filled and then returned by value from a named local. With the path computed first and the object declared in the benchmark, the database lives where it is used and needs no wrapper class.

Sharing the files between the two groups is safe. The replacement writes the sample reports as they are, so the file holds 10,000 rows afterwards. A draft save takes its draft from the same sample list, so in the registered order it updates a row that exists. For `FULL` the path still ends in `FULL.sqlite3`. On the first opening the count is 0, which differs from 10,000, so the file is filled; on the next opening the count is 10,000 and the fill is skipped. The present lines behave the same way in that respect.

One detail deserves care, because people select benchmarks with a filter. `QTemporaryDir` creates only the last component of its template, so the data folder has to exist before `direct-XXXXXX` can be made in it. When a store benchmark runs first, the store has probably created that folder. When a direct benchmark is selected alone, it may be missing, unless `AppFolders::data()` creates it, which I would have to check. `AppFolders::ensure` is declared for exactly this and returns the path as a `QString`, so passing the data folder through it removes the question.

For the merge, the function handed to the store matters. A realistic one would match stored and cloud copies by id and choose between them, but that is the synchroniser's policy, and copying it here would time code that belongs elsewhere. I use `keepStored`, which returns the list it receives. The declaration says that exactly what the function returns is written, so the full read and the full write still take place, and the measured time is the store's own.

Returning the list unchanged has another advantage: the merge leaves the same reports in the file. `fillStore` fills the store once per size, as the comment in `main` says, so a merge that altered or dropped reports would change what a later benchmark of that size reads. `BM_MergeReports` also checks that the returned list has `count` elements and throws `wrong count` otherwise. A merge that silently lost rows would look fast, and this check stops the run instead.

The merge contains a full load, so its cost grows with the store, and the larger size is as interesting for it as for the loads. I therefore register it in the function that `main` calls once per size. That function is called `loads` now, which would become misleading, so I rename it `registerSized`. It is in the anonymous namespace, so no other file can depend on the name. The merges go at the end of the list, after the loads of the same size.

`BM_MergeReports_Part_Direct` opens a second connection to the store's own file. The direct load already gives the read side for the same size, so subtracting it from the direct merge leaves roughly the writing. Subtracting the direct merge from `BM_MergeReports` leaves roughly the worker hop. The store's connection is idle while this one writes, because every earlier store operation has been awaited, so the write transaction should find no competing lock. I do not add an `OFF` variant here, since the replacement pair already shows what synchronisation costs for a write of every row.

The effect is easy to follow with filters. With `--benchmark_filter=BM_ReplaceReports` the present registrations give a single benchmark; afterwards the same filter gives four, namely the old one, the JSON text, and the direct pair. With `--benchmark_filter=BM_MergeReports` nothing matches today. Afterwards four runs match: the store's merge and the direct merge, each with argument 10000 and argument 50000. If a run makes 3 iterations at 50000, it reports 150000 processed items.

The existing benchmarks keep their names, units and clocks, so stored results remain comparable. The new ones use milliseconds, process CPU time and real time as their neighbours do, because the store's work happens on another thread and the main thread's CPU time would miss it. A complete run does take longer, above all because of the merges of 50,000 reports, and anyone who runs the whole program will notice that.

There is no unit test to write for a benchmark program, but some things are worth confirming by running it. Each new name should run when it is selected alone, which exercises both the filling and the data folder. The merge should pass its count check at both sizes. The draft save pair should still run from the shared helpers, with its `FULL` and `OFF` files in one directory. The opening comment and the comment in `main` also have to change, since both would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
-// The local report store with 10,000 reports (the loads also with 50,000, an office after a few
-// years): the editor's full load, one draft save (its durable commit), and the synchroniser's
-// replacement of every row. The *_Part benchmarks split the load and the save into their pieces,
-// to show where the time goes; the argument is the number of stored reports.
+// The local report store with 10,000 reports (the loads and the merge also with 50,000, an office
+// after a few years): the editor's full load, one draft save (its durable commit), the
+// synchroniser's replacement of every row, and the merge, which reads every report and writes the
+// result back in one transaction. The *_Part benchmarks split them into their pieces, to show
+// where the time goes; the argument, where there is one, is the number of stored reports.
 
 #include "features/reports/data/local_report_store.h"
 #include "features/reports/data/report_database.h"
@@ -160,16 +161,29 @@
     }
 }
 
+// The file of the *_DirectFull or the *_DirectSynchronousOff benchmarks: one per synchronous
+// setting, apart from the store's own file. The data folder may not exist yet when one of them
+// runs alone.
+QString directPath(const char *synchronous)
+{
+    static QTemporaryDir dir(QDir(AppFolders::ensure(AppFolders::data())).filePath(QStringLiteral("direct-XXXXXX")));
+    return QDir(dir.path()).filePath(QStringLiteral("%1.sqlite3").arg(QLatin1String(synchronous)));
+}
+
+// Fills the database unless it holds kReports reports already, then applies the setting.
+void prepareDirect(ReportDatabase &db, const char *synchronous)
+{
+    if (db.sqlite().queryInteger("SELECT count(*) FROM reports") != kReports)
+        db.replaceReports(sampleReports());
+    db.sqlite().exec(std::string("PRAGMA synchronous=") + synchronous);
+}
+
 // The same transaction without the worker hop, once with full synchronisation and once with
 // synchronous=OFF: the difference is what the fsync calls cost.
 void saveDraftDirect(benchmark::State &state, const char *synchronous)
 {
-    static QTemporaryDir dir(QDir(AppFolders::data()).filePath(QStringLiteral("direct-XXXXXX")));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("%1.sqlite3").arg(QLatin1String(synchronous)));
-    ReportDatabase db(path);
-    if (db.sqlite().queryInteger("SELECT count(*) FROM reports") != kReports)
-        db.replaceReports(sampleReports());
-    db.sqlite().exec(std::string("PRAGMA synchronous=") + synchronous);
+    ReportDatabase db(directPath(synchronous));
+    prepareDirect(db, synchronous);
     DailyReport draft = sampleReports().at(kReports / 2);
     int edit = 0;
     for (auto _ : state) {
@@ -192,7 +206,63 @@
     state.SetItemsProcessed(state.iterations() * kReports);
 }
 
-void loads(int count)
+// The pieces of a replacement: the JSON text of every report alone, without a database, and the
+// same transaction without the worker hop, with full synchronisation and with synchronous=OFF.
+void BM_ReplaceReports_Part_ToJsonText(benchmark::State &state)
+{
+    const auto reports = sampleReports();
+    for (auto _ : state) {
+        for (const DailyReport &r : reports)
+            benchmark::DoNotOptimize(r.toJsonText());
+    }
+    state.SetItemsProcessed(state.iterations() * kReports);
+}
+
+void replaceReportsDirect(benchmark::State &state, const char *synchronous)
+{
+    ReportDatabase db(directPath(synchronous));
+    prepareDirect(db, synchronous);
+    const auto reports = sampleReports();
+    for (auto _ : state)
+        db.replaceReports(reports);
+    state.SetItemsProcessed(state.iterations() * kReports);
+}
+
+void BM_ReplaceReports_Part_DirectFull(benchmark::State &state) { replaceReportsDirect(state, "FULL"); }
+void BM_ReplaceReports_Part_DirectSynchronousOff(benchmark::State &state) { replaceReportsDirect(state, "OFF"); }
+
+// A merge that hands the stored reports back as they are: the time measured is the store's own,
+// and the next benchmark of the same size finds the same reports.
+QList<DailyReport> keepStored(QList<DailyReport> stored) { return stored; }
+
+void BM_MergeReports(benchmark::State &state)
+{
+    const int count = storedCount(state);
+    fillStore(count);
+    LocalReportStore store;
+    for (auto _ : state) {
+        auto merged = run(store.mergeReports(keepStored));
+        if (merged.size() != count)
+            throw std::runtime_error("wrong count");
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The merge without the worker hop, on a second connection to the same file. Its read is
+// BM_LoadReports_Part_Direct; the rest is the writing.
+void BM_MergeReports_Part_Direct(benchmark::State &state)
+{
+    const int count = storedCount(state);
+    fillStore(count);
+    ReportDatabase db(LocalReportStore::databasePath());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.mergeReports(keepStored));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The benchmarks that run with more than one number of stored reports.
+void registerSized(int count)
 {
     for (auto *bm : {benchmark::RegisterBenchmark("BM_LoadReports", BM_LoadReports),
                      benchmark::RegisterBenchmark("BM_LoadReports_Part_Direct", BM_LoadReports_Part_Direct),
@@ -200,7 +270,9 @@
                      benchmark::RegisterBenchmark("BM_LoadReports_Part_JsonParse", BM_LoadReports_Part_JsonParse),
                      benchmark::RegisterBenchmark("BM_LoadReports_Part_FromJson", BM_LoadReports_Part_FromJson),
                      benchmark::RegisterBenchmark("BM_LoadReports_Part_FastReadOneThread",
-                                                  BM_LoadReports_Part_FastReadOneThread)})
+                                                  BM_LoadReports_Part_FastReadOneThread),
+                     benchmark::RegisterBenchmark("BM_MergeReports", BM_MergeReports),
+                     benchmark::RegisterBenchmark("BM_MergeReports_Part_Direct", BM_MergeReports_Part_Direct)})
         bm->Arg(count)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
@@ -208,6 +280,12 @@
 BENCHMARK(BM_SaveDraft_Part_DirectFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SaveDraft_Part_DirectSynchronousOff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReplaceReports)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReplaceReports_Part_ToJsonText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReplaceReports_Part_DirectFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReplaceReports_Part_DirectSynchronousOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
@@ -217,9 +295,9 @@
     // A throwaway data folder on the same disk as the real one would be.
     QTemporaryDir root;
     AppFolders::setRootForTesting(root.path());
-    // Every load of one size, then the next: the store is filled once per size.
-    loads(kReports);
-    loads(50000);
+    // Every load and merge of one size, then the next: the store is filled once per size.
+    registerSized(kReports);
+    registerSized(50000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
